The warning line in kreller dialogs is always painted the same dark red, whatever the desktop theme. On a dark theme that red nearly vanishes into the window background, so the user can miss the warning that no file can meet the condition. The line should be readable on light and dark windows alike, including when the theme changes while a dialog exists. Light themes should look as they do today.

NewWarningLine builds a plain QLabel, copies its palette, sets QPalette::WindowText to QColor(192, 0, 0) and hides the label. The background is not consulted, so the colour only works by assuming a light window. The kreller_date and kreller_size dialogs both keep the result as LBL_warning, so one fix in this helper serves them both.

Take a window of QColor(239, 239, 239), a usual light grey. The dark red has a contrast of roughly 5.6 to 1 there, which reads well. On a dark window of QColor(50, 50, 50) the same red falls to about 2 to 1, too little for a sentence of body text. I therefore want a second, lighter red for dark windows. QColor(255, 128, 128) gives a little over 5 to 1 on that dark grey and is still plainly a warning colour. The choice depends on the lightness() of the palette's Window colour, which runs from 0 to 255: below 128 the line takes the light red, from 128 up it keeps QColor(192, 0, 0). The light grey window has lightness 239, so its text colour does not change, while the dark one has lightness 50 and switches.

Choosing the colour once in NewWarningLine would be shorter, but the label may be created well before it is shown, and the theme can change in between. Choosing it again in ShowWarning would still leave an already visible line stale until the next call. Qt sends a widget QEvent::PaletteChange when its palette changes, so a small QLabel subclass that handles this in changeEvent covers both situations. It needs no signals or slots, hence no Q_OBJECT, and NewWarningLine can go on returning a QLabel*, so callers compile unchanged.

Two details need care. Calling setPalette inside changeEvent triggers another PaletteChange, so the handler must return when the text already has the wanted red; the nested call then stops at once, because the Window colour is still the same. Also, the present code passes a full copy of the label's palette to setPalette. Such a copy can carry along roles that came from a parent with a palette of its own, and the label would then stop following the parent's background. Starting from an empty QPalette and setting WindowText alone avoids that, and the other roles are still inherited. The object name, word wrap and initial hidden state stay as they are.

A test should create the line in a parent whose Window colour is light and expect QColor(192, 0, 0), then set a dark Window colour on the same parent and expect QColor(255, 128, 128), then go back to the light one. This last step shows that the label still follows its parent after it has set its own text colour. Grey values of 127 and 128 would pin down the boundary. The existing checks of the dialogs probably only look at the text and visibility of the line, neither of which is affected.

@@ -17,6 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label in a red that stands out from the window behind it, on light and dark themes alike. It
+// follows the theme when that changes while the dialog exists.
+class TWarningLine : public QLabel {
+public:
+    explicit TWarningLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        ChooseRed();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ChooseRed();
+    }
+
+private:
+    void ChooseRed()
+    {
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // Only the text colour is the line's own; the background still comes from the window.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 TD_kreller::TD_kreller(QWidget* parent)
     : QDialog(parent)
@@ -212,12 +249,9 @@
 
 QLabel* NewWarningLine(QWidget* parent, const char* objectName)
 {
-    auto* line = new QLabel(parent);
+    auto* line = new TWarningLine(parent);
     line->setObjectName(objectName);
     line->setWordWrap(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    line->setPalette(palette);
     line->hide();
     return line;
 }
